The title picture's size limit only looks at its width. A picture taller than it is wide therefore keeps growing with the application's scale, and above scale 1 it is taller than the window. Hold its height to the same limit, keeping its proportions. Pictures at least as wide as tall must look as they do today.

At the point where Placement limits the size, w is the picture's own aspect, that is, its width measured in heights. The present code multiplies w by s, divides by 0.9 and shrinks both axes when the result is above 1. This tests the scaled width only. The height in the same units is simply s, and nothing compares it with a limit. For a landscape picture that does no harm, because the width is the longer side and reaches the limit first. For a portrait picture the width stays small while the height passes the window's edges.

Take a 1:2 picture at scale 1.2 on a 16:9 screen, where sy is 1 before the limit. Today w becomes 0.5 * 1.2 / 0.9, about 0.667, so nothing shrinks and the vertical scale is 1.2, which is more than the whole clip space. If I measure the longer side instead, the excess is 1 * 1.2 / 0.9, about 1.333. Both axes are divided by it and the vertical scale becomes 0.9. The 2:1 picture at scale 0.5 still gives 1.111, and therefore still 0.506 across and 0.45 up.

I take the larger of w and 1 before scaling rather than clamping sy on its own, because a separate clamp would distort the picture. Dividing r and sy by one common factor keeps the proportions, as the present code already does for the width. I leave the offset alone, since it is the application's choice of height and may well carry deliberate movement. The 0.9 gets a name because it now bounds both sides.

A portrait picture also changes slightly between scales 0.9 and 1, where it now stops at 0.9. At scale 0.9 or below, its result stays the same. The existing tests call Placement with a 1024 by 512 texture at scale 0.5, where w is above 1, so their values hold. A new test should pin a 512 by 1024 texture at scale 1.2 to a vertical scale of 0.9 with its proportions intact, and the same texture at scale 0.5 to an unreduced size.

@@ -24,6 +24,8 @@
 char const* const kShaderName = "__Default_Title Shader";
 char const* const kTextureName = "__Default_Title Texture";
 constexpr float kFourThirds = 1.3333334f;
+// The longer side of the scaled title is at most this share of the height of the 4:3 area in the window.
+constexpr float kLongerSideLimit = 0.9f;
 constexpr float kGolden = 1.618034f;     // the title turns opaque over the first 1/phi of the fade
 constexpr float kGoldenRest = 0.381966f; // and brightens over the rest
 
@@ -66,13 +68,15 @@
         w = r * kFourThirds;
         sy = f;
     }
-    // In both branches w is the picture's own aspect at this point. Above 0.9 after scaling, both
-    // axes shrink alike, so the proportions hold: a 2:1 picture at scale 0.5 gives w = 1.111, and
-    // on a 16:9 screen the scales become 0.506 across and 0.45 up.
-    w = w * s / 0.9f;
-    if (w > 1.0f) {
-        r /= w;
-        sy /= w;
+    // In both branches w is the picture's own aspect at this point: its width, with its height as 1.
+    // When the longer of the two passes the limit after scaling, both axes shrink alike, so the
+    // proportions hold. On a 16:9 screen a 2:1 picture at scale 0.5 has an excess of 1.111, and the
+    // scales become 0.506 across and 0.45 up; a 1:2 picture at scale 1.2 has an excess of 1.333, and
+    // they become 0.253 and 0.9.
+    float const excess = std::max(w, 1.0f) * s / kLongerSideLimit;
+    if (excess > 1.0f) {
+        r /= excess;
+        sy /= excess;
     }
     return NMatrix::MakeScale(NVec3(r * s, sy * s, s)) * NMatrix::MakeTranslation(NVec3(mx, oy, 0.0f));
 }
